The test for part files of live and killed runs can hang when something goes wrong. If the forked live run dies before reporting ready, the test waits forever, and if the test stops early, that child outlives the test program. Both should end promptly, with failures reported.

The live run in this test is a forked child that talks to the parent over two pipes, `ready` and `done`. After the fork, both processes hold both ends of both pipes, and the parent closes its four descriptors only at the very end. A `read` on a pipe returns end of file only when no process holds the write end, so neither side can notice that the other has gone. The result of `Finish(part, "going")` is also ignored, so the child reports ready even when it has no part file.

Suppose the child dies before it writes its byte. Today the parent blocks in `::read(ready[0], &c, 1)`, because its own `ready[1]` keeps the pipe open. A failed `fork` ends the same way, since `live` is -1 and nobody will ever write. Once the parent has closed `ready[1]`, that `read` returns 0, and the existing assertion that expects 1 fails at once. In the other direction, a parent that leaves through a failed assertion strands the child in `::read(done[0], &c, 1)`, because the child itself holds `done[1]`. With that end closed in the child, the `read` returns 0 when the test program exits, at the latest.

A timeout or an `alarm` would also bound the wait, but it needs an arbitrary limit and would hide the cause. Closing the unused ends lets the pipes report the other side's death directly. It has one side effect: once the parent has closed `done[0]`, writing to `done[1]` after the child has died would raise SIGPIPE. I therefore let the parent release the child by closing `done[1]`. The child ignores the result of its `read`, so end of file serves as well as a byte.

The child should exit with 1 when `Finish` fails, so that a missing part file shows up at the ready check. A failed `fork` deserves its own assertion, placed after the parent closes its unused ends. After `waitpid`, the exit status should be 0, which pins down that the live run was still healthy when it was released. The checks on `RemoveStaleParts` keep their expected values.

@@ -118,13 +118,21 @@
     ASSERT_EQ(::pipe(done), 0);
     const pid_t live = ::fork();
     if (live == 0) {
+        // Each side keeps only the ends it uses, so that the death of one
+        // is end of file to the other, not an endless wait.
+        ::close(ready[0]);
+        ::close(done[1]);
         PartFile part((dir.path() / "b.jpg").string());
-        Finish(part, "going");
+        if (!Finish(part, "going"))
+            ::_exit(1);
         char c = 0;
         (void)!::write(ready[1], &c, 1);
         (void)!::read(done[0], &c, 1);
         ::_exit(0);
     }
+    ::close(ready[1]);
+    ::close(done[0]);
+    ASSERT_NE(live, -1);
     char c = 0;
     ASSERT_EQ(::read(ready[0], &c, 1), 1);
     // Both older than the grace a brand-new part file gets.
@@ -138,10 +146,10 @@
     EXPECT_EQ(RemoveStaleParts(dir.path().string()), 1);
     EXPECT_EQ(Names(dir.path()).size(), 2u);
     EXPECT_TRUE(fs::exists(dir.path() / ".phonora-notours.part"));
-    (void)!::write(done[1], &c, 1);
+    ::close(done[1]);  // end of file lets the live run go
     ASSERT_EQ(::waitpid(live, &status, 0), live);
-    for (int fd : {ready[0], ready[1], done[0], done[1]})
-        ::close(fd);
+    EXPECT_EQ(status, 0) << "the live run did not end by itself";
+    ::close(ready[0]);
 }
 
 }  // namespace
